A pipe actor cannot echo a message of several frames, although the pipe system says that it supports shapes of up to 16 frames. `Echo` expects the form of a one-frame message, finds another number at the start and returns false, as if there were no more messages. A round trip with such a shape therefore gets no answer. A wrong length or a message cut short also passes for a normal end. Echoing should work for every supported shape. Damaged input should end the process with an error, and only a stream that ends between messages should return false.

I start from what `Echo` promises: it receives a message, sends it back, and returns false when there are no more. The present body covers one form of message. It calls `Expect(shape.size)`, takes `shape.size` bytes into `received_` and passes them to `SendOne`. It does not look at `shape.frames` at all, while `Receive` and `Send` both distinguish one frame from several.

A message of several frames begins with a total, and each frame then has its own length. With a shape of 3 frames of 32 bytes, `SendFrames` computes a total of 3 * (4 + 32) = 108 and writes 112 bytes. `Echo` reads the first number, gets 108, compares it with 32 and returns false. The total is always larger than the size of one frame, so no shape with several frames gets through by luck.

The false result is the harmful part. The scenarios run `while (end.Echo(options.shape))` as the actor's function, so the actor leaves its loop without an answer and without an error. The creator has sent its message and goes on to `Receive`, where it probably waits forever, because the actor's thread has ended but the pipe back is most likely still open. `FitsStream` accepts up to 16 frames, so the check in the main program does not stop such a run.

The same false result hides a second problem. `Expect` is false both when the stream has ended and when the number is wrong, and `Take` is false when the stream ends in the middle of a payload. `Echo` turns these cases into "no more messages". The benchmark's rule is that any error ends the process with a message, so that no figure comes from a broken run, and `Receive` already follows this rule by wrapping its reads in `Must`. `Echo` should do so as well.

To separate the cases, I need to know whether the stream ends before a message begins. I give `Reader` a method `More`, which fills the buffer if it is empty and reports whether it holds anything. `Take` already contains that fill step in its else branch, so it can call `More` there. When `More` is false, `part` stays 0 and `Take` returns false, just as it does today.

This costs no extra system call. Today the first thing that `Echo` takes is a 4-byte length, which is smaller than the buffer, so an empty buffer is filled by one read. With `More` in front, that same read happens a moment earlier and the length then comes out of the buffer. The file exists to show the lower limit of what messages over a pipe cost, so I do not want a separate probing read.

For the reading side, I move what `Receive` does into two private methods. `ReadTotal` checks the total when there are several frames, and `ReadFrame` checks one length, reads the payload to its place in `received_` and returns it. `Receive` still gives each frame to the checker as soon as it has been read, so the order of reading and checking stays. The texts "reading a message" and "reading a frame" stay too, and `Echo` now fails with the same ones.

For the sending side, the simplest step would be a third sending function for echoes, beside `SendOne` and `SendFrames`. I decide against it, because the layout of a message would then be written down three times. `SendFrames` takes a `Payload`, which `Echo` does not have, but it needs only contiguous bytes and a shape. `Payload::all` gives the one, and `received_` holds its frames one after another in the same way.

So I replace both functions with one small class, `Outgoing`, which lays out the `iovec` entries from bytes and a shape, and `Write` sends them. The total is left out when there is one frame, so the bytes on the pipe are the same as now for both forms. The entries point at the two numbers inside the object itself, so a copied object would still point into the old one. For that reason I delete its copy operations.

I also consider building the entries once in the constructor of `StreamEnd` and reusing them. That would save a little work per message, but it would tie `Send` to the shape that the end was made with, whereas today it follows the payload that it is given. It is probably the same shape in every scenario, but I see no reason to depend on that. `Outgoing` therefore lives on the stack for one call, as the array in `SendFrames` does now.

The number 16 appears twice at present, once in the size of the array in `SendFrames` and once in `FitsStream`. The two must agree, or a supported shape would write past the array. I name it `kMaxFrames` and use it in both places. The limit itself does not change, so the same shapes are accepted and refused as before. The formula for the total also gets a single home in `TotalOf`, which the reading and the writing side share.

With the new lines, the example of 3 frames of 32 bytes goes as follows. `More` finds data, `ReadTotal` accepts 108, and `ReadFrame` accepts the length 32 three times and puts the payloads at offsets 0, 32 and 64 of `received_`. `Write` then sends 7 entries with 112 bytes in one `writev`. A shape of 1 frame of 32 bytes still gives 2 entries and 36 bytes.

For the damaged case, take a one-frame shape of 32 bytes, where the stream holds the length 32 and then ends after 10 bytes of payload. Today `Take` returns false and `Echo` reports a normal end. Afterwards `More` is true, `ReadFrame` fails, and the process ends with "reading a frame". The text of errno printed with it may say little, since an end of stream does not set errno, but `Receive` has the same limitation today. An empty stream that is closed still makes `Echo` return false, which is what an actor needs in order to finish.

A test should pin down a round trip over the pipe system with 1, 2 and 16 frames, checked by `Checker`, which verifies sizes, order and sums. It should also destroy an actor after its last answer and see that its thread ends normally. The scenario that starts waiting actors, whose function calls `Echo` once, deserves a run with several frames too, because it sends each of them a message and waits for the reply. For the strict part, a stream cut inside a frame and a wrong total should each end the process with status 1.

@@ -4,8 +4,10 @@
 // several frames is a 4-byte total and then each frame with its length, written
 // with one writev as well. The reader takes up to 16 KiB in a read and copies the
 // payload out of its buffer into memory that it reuses; a payload larger than the
-// buffer is read into place. There are no objects, no checks of handles and no
-// log: any program that sends messages over a pipe does at least this much.
+// buffer is read into place. An echo goes back in the form in which the message
+// came. A wrong length, or a stream that ends inside a message, ends the run. There
+// are no objects, no checks of handles and no log: any program that sends messages
+// over a pipe does at least this much.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,22 +25,30 @@
 
 constexpr std::size_t kBuffer = 16384;
 
+// The most frames in a message; one writev takes them all, with their lengths.
+constexpr std::size_t kMaxFrames = 16;
+
 // Buffered reading of exact counts.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd), buffer_(kBuffer) {}
 
-  // Result: false at the end of the stream.
+  // Waits until there is something to take. Result: false if the stream ends instead.
+  bool More() {
+    if (held_.empty()) {
+      held_ = Bytes(buffer_).first(Read(buffer_));
+    }
+    return !held_.empty();
+  }
+
+  // Result: false if the stream ends before `size` bytes.
   bool Take(void* to, std::size_t size) {
     auto* out = static_cast<unsigned char*>(to);
     while (size > 0) {
       std::size_t part = 0;
       if (held_.empty() && size >= buffer_.size()) {
         part = Read({out, size});
-      } else {
-        if (held_.empty()) {
-          held_ = Bytes(buffer_).first(Read(buffer_));
-        }
+      } else if (More()) {
         part = std::min(size, held_.size());
         std::memcpy(out, held_.data(), part);
         held_ = held_.subspan(part);
@@ -89,7 +99,48 @@
   unsigned char* data_;
 };
 
-iovec Entry(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+// The total in front of several frames: the bytes of all of them, with their lengths.
+std::size_t TotalOf(Shape shape) {
+  return shape.frames * (sizeof(std::uint32_t) + shape.size);
+}
+
+// A message laid out for one writev: the length and the payload of a single frame, or the
+// total and then each frame with its length. The entries point to the caller's payload and
+// to the numbers in this object, which therefore cannot be copied.
+class Outgoing {
+ public:
+  // `payload` holds the frames one after another.
+  Outgoing(Bytes payload, Shape shape)
+      : length_(static_cast<std::uint32_t>(shape.size)),
+        total_(static_cast<std::uint32_t>(TotalOf(shape))) {
+    if (shape.frames > 1) {
+      Add(&total_, sizeof total_);
+    }
+    for (std::size_t i = 0; i < shape.frames; ++i) {
+      Add(&length_, sizeof length_);
+      Add(payload.data() + i * shape.size, shape.size);
+    }
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  std::span<const iovec> entries() const { return {entries_, used_}; }
+
+  // The bytes of all entries together.
+  std::size_t size() const { return size_; }
+
+ private:
+  void Add(const void* data, std::size_t size) {
+    entries_[used_++] = {const_cast<void*>(data), size};
+    size_ += size;
+  }
+
+  std::uint32_t length_;
+  std::uint32_t total_;
+  iovec entries_[1 + 2 * kMaxFrames];
+  std::size_t used_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Reads one descriptor and writes another; owns neither.
 class StreamEnd : public End {
@@ -98,62 +149,58 @@
       : reader_(read_fd), write_fd_(write_fd), received_(shape.frames * shape.size) {}
 
   void Send(const Payload& payload) override {
-    if (payload.frames() == 1) {
-      SendOne(payload.frame(0));
-    } else {
-      SendFrames(payload);
-    }
+    Write(payload.all(), {payload.frames(), payload.frame(0).size()});
   }
 
   Stamp Receive(Checker& checker) override {
     const Shape shape = checker.shape();
-    Must(shape.frames == 1 || Expect(shape.frames * (sizeof(std::uint32_t) + shape.size)),
-         "reading a message");
+    ReadTotal(shape);
     for (std::size_t i = 0; i < shape.frames; ++i) {
-      unsigned char* place = received_.data() + i * shape.size;
-      Must(Expect(shape.size) && reader_.Take(place, shape.size), "reading a frame");
-      checker.Frame({place, shape.size});
+      checker.Frame(ReadFrame(i, shape.size));
     }
     return checker.EndMessage();
   }
 
   bool Echo(Shape shape) override {
-    if (!Expect(shape.size) || !reader_.Take(received_.data(), shape.size)) {
+    // Only here, between two messages, may the stream end.
+    if (!reader_.More()) {
       return false;
     }
-    SendOne(received_.all());
+    ReadTotal(shape);
+    for (std::size_t i = 0; i < shape.frames; ++i) {
+      ReadFrame(i, shape.size);
+    }
+    Write(received_.all(), shape);
     return true;
   }
 
  private:
+  // Reads what comes before the first frame: the total if there are several frames,
+  // nothing if there is one.
+  void ReadTotal(Shape shape) {
+    Must(shape.frames == 1 || Expect(TotalOf(shape)), "reading a message");
+  }
+
+  // Reads the next frame, which is number `index` of its message, to its place in
+  // `received_`. Result: the frame there.
+  Bytes ReadFrame(std::size_t index, std::size_t size) {
+    unsigned char* place = received_.data() + index * size;
+    Must(Expect(size) && reader_.Take(place, size), "reading a frame");
+    return {place, size};
+  }
+
   // Reads a length. Result: whether there was one, equal to `length`.
   bool Expect(std::size_t length) {
     std::uint32_t announced = 0;
     return reader_.Take(&announced, sizeof announced) && announced == length;
   }
 
-  void SendOne(Bytes frame) {
-    const auto length = static_cast<std::uint32_t>(frame.size());
-    const iovec entries[] = {Entry(&length, sizeof length), Entry(frame.data(), frame.size())};
-    Write(entries, sizeof length + frame.size());
-  }
-
-  void SendFrames(const Payload& payload) {
-    const auto length = static_cast<std::uint32_t>(payload.frame(0).size());
-    const auto total = static_cast<std::uint32_t>(payload.frames() * (sizeof length + length));
-    iovec entries[1 + 2 * 16];
-    std::size_t used = 0;
-    entries[used++] = Entry(&total, sizeof total);
-    for (std::size_t i = 0; i < payload.frames(); ++i) {
-      entries[used++] = Entry(&length, sizeof length);
-      entries[used++] = Entry(payload.frame(i).data(), length);
-    }
-    Write({entries, used}, sizeof total + total);
-  }
-
-  void Write(std::span<const iovec> entries, std::size_t size) {
+  // Sends a message whose frames `payload` holds one after another.
+  void Write(Bytes payload, Shape shape) {
+    const Outgoing message(payload, shape);
+    const std::span<const iovec> entries = message.entries();
     const ssize_t written = ::writev(write_fd_, entries.data(), static_cast<int>(entries.size()));
-    Must(written == static_cast<ssize_t>(size), "writev");
+    Must(written == static_cast<ssize_t>(message.size()), "writev");
   }
 
   Reader reader_;
@@ -192,7 +239,7 @@
   std::thread thread_;
 };
 
-bool FitsStream(Shape shape) { return shape.frames <= 16; }
+bool FitsStream(Shape shape) { return shape.frames <= kMaxFrames; }
 
 class Pipe : public System {
  public:
